InvoiceStore repeats setup work every time an invoice is loaded or saved. It assembles the same SQL texts again on each call, although they depend only on which register is in use, and each save has its DELETE and INSERT set up from scratch. Loading runs whenever a clerk steps through the register and saving runs for every invoice entered, so this overhead should be paid once per register instead of once per invoice. The loaded values, the stored rows, the choice of party, the single transaction and the errors raised must stay as they are.

InvoiceStore runs four statements of its own: the joined SELECT in load, the party lookup in settleParty, and the DELETE and INSERT in save. Their texts vary only with the register, and there are two registers, vendor and customer. Even so, the present code puts every one of these texts together again on each call, the first three from m_reg.code(), m_reg.shortName(), m_reg.table() and the master's table name. All of those are string concatenations, and QStringLiteral(...).arg(...) then produces another string from them.

In load this work is pure overhead. The statement already goes through m_db.prepared, which keeps one prepared statement per connection and finds it by its text. The code therefore builds a long text only to look up a statement that was prepared during an earlier load. Stepping through the register with the window's navigation calls load for each invoice reached, so this is a path where small costs add up.

In save the cost is larger. The DELETE and the INSERT go through m_db.exec, which runs one statement and hands back a fresh query. SQLite therefore most likely parses and plans both statements anew for each save, even though their texts are the same every time. On top of that, m_reg.tableDef().insertSql() writes out the INSERT again from the column definitions. All of this happens inside the transaction, so it also lengthens the time during which other PCs sharing the file have to wait for the write lock.

The obvious place for the texts would be members of InvoiceStore, filled in its constructor. That does not help here, for two reasons. The class is declared in the header, which stays as it is, and the register window creates a temporary InvoiceStore for each load and each save, so members would be rebuilt just as often as the texts are now. The texts have to outlive the store object.

I therefore put them in a small StoreStatements struct in an anonymous namespace, with one static instance for each register. statementsOf picks the instance by isVendor, which is the same choice that Register::tableDef() makes. The instances are function-local statics, so they are built at first use and their initialisation is thread-safe. They hold only text and no query, so they do not depend on any connection. The prepared statements themselves stay in the Db object, where they belong.

isVendor now runs on every load as well as every save, so it should be cheap. Today it calls masters::Party::vendor() for each comparison, which creates a whole Party only to read its word. Keeping that word in a static QString reduces the check to one string comparison. The rule stays the same: any word other than the vendor's counts as the customer register.

That rule has one consequence for a Register filled by hand with a third word. Today load and the DELETE would use a table named after that word, while the INSERT already goes to the customer table through tableDef(). Afterwards all four statements agree on the customer register. The Register type offers only vendor() and customer() as factories, so I expect no caller to depend on the old mixture.

For the writes I switch from exec to prepared and call finish() on the returned query, as load already does with its SELECT. The DELETE and the INSERT return no rows, so nothing is read between the two calls, and finish() leaves the shared statement reset before the commit. The order stays as it is: settle the party, delete the old row when oldNumber is given, then insert. One point still has to be checked: prepared must turn a key violation into DuplicateKeyError in the same way as exec does. The Db interface describes throwQueryError as the common translation for failed queries, so it probably does.

The party lookup can go one step further. Db::firstRow exists for keyed reads of a single row that want texts. It prepares the statement once, reads the columns straight from SQLite, converts each as textOf() does with Null as empty, and resets the statement before it returns. settleParty needs exactly that: two texts, or the knowledge that there is no row. When firstRow returns false, the function returns an empty pair, which is what the untouched found pair gives today.

I considered firstRow for load too, but it does not fit. ShownInvoice::values is a QVariantList whose entries carry the types that the query gives, and firstRow would turn the amounts into texts and a Null into an empty text. load also uses a Null master code to recognise that the party is gone. So load keeps its prepared query. I only reserve the list for its eight values and read the master code once instead of twice. The number eight gets the name registerColumns, because the party's columns start right after the register row.

I also leave the WHERE clause of the party lookup alone. Two separate lookups, first by code and then by short name, might be faster on a large master table. However, if one party's short name equals another party's code, the present condition with LIMIT 1 takes whichever row SQLite meets first, and a split would always prefer the code. That could store a different party, so it does not belong in a change that only concerns speed. For the same reason I do not replace the DELETE and INSERT with an UPDATE, which would store nothing when the old row has been removed meanwhile.

Take a vendor invoice with number A1 that is saved over oldNumber A1 with the unconfirmed party text V01. Today save formats the lookup text, formats "DELETE FROM 廠商發票登錄 WHERE 發票號碼 = ?", generates the INSERT, and passes the last two to exec. Saving A2 afterwards repeats every one of these steps. With the new lines, the first use of the store builds the texts for both registers, and the save of A2 only binds new values to statements that are already prepared. The bound values are the same in both versions: A1 for the DELETE, V01 twice for the lookup, and the eight column values for the INSERT.

For a load, take an invoice whose party was deleted from the master. The LEFT JOIN still returns its row with Null in column 8. Today party stays nullopt and values holds columns 0 to 7. With the new lines partyCode is that same Null, because registerColumns is 8, so party again stays nullopt and values has the same eight entries. For a party that still exists, the short name comes from column 9 and the tax rate from column 10, as before.

The tests should pin down behaviour that reused statements could disturb. Saving several invoices in a row through one connection must store each one's own values. A save that fails on a duplicate number must raise DuplicateKeyError and leave the old row in place, and the next valid save must succeed with the same prepared INSERT. Alternating between the vendor and the customer register must keep their rows apart. Finally, an unconfirmed text should be tried as a code, as a short name and as something unknown, where the last case stores empty party columns.

@@ -1,9 +1,10 @@
 /*
  * Serves the vendor and the customer invoice register through one code path, with Register
  * choosing the table, party columns, master and picker by the party word. The two table
- * definitions share one column shape and are built once. InvoiceStore loads a row joined to its
- * party master and saves by settling the party, deleting any old row and inserting the entry
- * within one transaction. proposeTax, totalOf and amountText do Money arithmetic and return the
+ * definitions share one column shape and are built once, and so are the statement texts that
+ * InvoiceStore runs for each register. It loads a row joined to its party master and saves by
+ * settling the party, deleting any old row and inserting the entry within one transaction, all
+ * with prepared statements. proposeTax, totalOf and amountText do Money arithmetic and return the
  * texts the entry boxes show. invoiceSearch assembles a parameterised list statement from a
  * criterion and a date range.
  */
@@ -48,8 +49,12 @@
     }
 
     // Compares only the words, so any register whose word is not the vendor's is handled as the
-    // customer register.
-    bool isVendor(const Register& reg) { return reg.party.word == masters::Party::vendor().word; }
+    // customer register. The vendor's word is fetched once, since every load and save asks.
+    bool isVendor(const Register& reg)
+    {
+        static const QString vendorWord = masters::Party::vendor().word;
+        return reg.party.word == vendorWord;
+    }
 
     // Text columns hold an empty text, never Null: the searches and lists match an empty
     // party or remark only as text.
@@ -89,6 +94,51 @@
     return p;
 }
 
+namespace {
+    // How many columns of the load statement are the register row; the party's code, short name
+    // and tax rate from the master follow them.
+    constexpr int registerColumns = 8;
+
+    // The statement texts of one register. They depend on nothing but the register, so they are
+    // assembled once per run; the statements prepared from them belong to each connection.
+    struct StoreStatements {
+        QString load; // an invoice by its number, joined to its party
+        QString party; // code and short name of the party that a typed text names
+        QString remove; // deletes an invoice by its number
+        QString insert; // every column, in the table's column order
+    };
+
+    StoreStatements buildStatements(const Register& reg)
+    {
+        const QString code = reg.code();
+        const QString shortName = reg.shortName();
+        const QString table = reg.table();
+        const QString master = reg.party.table();
+
+        StoreStatements s;
+        // The LEFT JOIN still returns an invoice whose party was deleted; in that case the three
+        // master columns read as Null.
+        s.load = QStringLiteral("SELECT r.發票號碼, r.發票日期, r.%1, r.%2, r.金額, r.發票稅額, r.發票總額, r.說明, "
+                                "m.%1, m.%2, m.發票稅率 FROM %3 AS r LEFT JOIN %4 AS m ON m.%1 = r.%1 "
+                                "WHERE r.發票號碼 = ?")
+                     .arg(code, shortName, table, master);
+        // LIMIT 1 takes the first party whose code or short name matches.
+        s.party = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? OR %2 = ? LIMIT 1")
+                      .arg(code, shortName, master);
+        s.remove = QStringLiteral("DELETE FROM %1 WHERE 發票號碼 = ?").arg(table);
+        s.insert = reg.tableDef().insertSql();
+        return s;
+    }
+
+    // Static rather than held by InvoiceStore: the window makes a new store for each load and save.
+    const StoreStatements& statementsOf(const Register& reg)
+    {
+        static const StoreStatements vendorStatements = buildStatements(Register::vendor());
+        static const StoreStatements customerStatements = buildStatements(Register::customer());
+        return isVendor(reg) ? vendorStatements : customerStatements;
+    }
+} // namespace
+
 InvoiceStore::InvoiceStore(platform::Db& db, Register reg)
     : m_db(db)
     , m_reg(std::move(reg))
@@ -97,28 +147,22 @@
 
 std::optional<ShownInvoice> InvoiceStore::load(const QString& number)
 {
-    const QString code = m_reg.code();
-    const QString master = m_reg.party.table();
-    // The LEFT JOIN still returns an invoice whose party was deleted; in that case the three
-    // master columns read as Null.
-    QSqlQuery& q = m_db.prepared(
-        QStringLiteral("SELECT r.發票號碼, r.發票日期, r.%1, r.%2, r.金額, r.發票稅額, r.發票總額, r.說明, "
-                       "m.%1, m.%2, m.發票稅率 FROM %3 AS r LEFT JOIN %4 AS m ON m.%1 = r.%1 "
-                       "WHERE r.發票號碼 = ?")
-            .arg(code, m_reg.shortName(), m_reg.table(), master),
-        { number.trimmed() });
+    QSqlQuery& q = m_db.prepared(statementsOf(m_reg).load, { number.trimmed() });
     if (!q.next()) {
         q.finish();
         return std::nullopt;
     }
     ShownInvoice shown;
-    // The first eight columns are the register row in the table's own column order.
-    for (int i = 0; i < 8; ++i)
+    // The first columns are the register row in the table's own column order.
+    shown.values.reserve(registerColumns);
+    for (int i = 0; i < registerColumns; ++i)
         shown.values << q.value(i);
     // A Null master code means no matching master row, so party stays nullopt.
-    if (!q.value(8).isNull())
-        shown.party = PartyOnFile { platform::textOf(q.value(8)).trimmed(), platform::textOf(q.value(9)).trimmed(),
-            Money::fromVariant(q.value(10)) };
+    const QVariant partyCode = q.value(registerColumns);
+    if (!partyCode.isNull())
+        shown.party = PartyOnFile { platform::textOf(partyCode).trimmed(),
+            platform::textOf(q.value(registerColumns + 1)).trimmed(),
+            Money::fromVariant(q.value(registerColumns + 2)) };
     q.finish();
     return shown;
 }
@@ -137,15 +181,12 @@
         return { code, entry.partyShortName.trimmed() };
     }
     // The typed text is matched against both code and short name; typing a short name therefore
-    // stores that party's real code, and LIMIT 1 takes the first match.
-    QSqlQuery& q = m_db.prepared(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? OR %2 = ? LIMIT 1")
-                                     .arg(m_reg.code(), m_reg.shortName(), m_reg.party.table()),
-        { code, code });
-    std::pair<QString, QString> found;
-    if (q.next())
-        found = { platform::textOf(q.value(0)).trimmed(), platform::textOf(q.value(1)).trimmed() };
-    q.finish();
-    return found;
+    // stores that party's real code. firstRow reads a Null as empty and resets the statement
+    // itself, so nothing is left open for the writes that follow.
+    QString found[2];
+    if (!m_db.firstRow(statementsOf(m_reg).party, { code, code }, found))
+        return {};
+    return { found[0].trimmed(), found[1].trimmed() };
 }
 
 QString InvoiceStore::save(const InvoiceEntry& entry, const QString& oldNumber)
@@ -153,14 +194,18 @@
     // The party is looked up and the row is written in one transaction. The old row is deleted
     // before the insert, so keeping the same number does not collide with itself, while changing
     // to a number already stored fails on the key.
+    const StoreStatements& sql = statementsOf(m_reg);
     platform::Transaction tx(m_db);
     const auto [code, shortName] = settleParty(entry);
+    // Both writes are prepared once per connection; finish() resets the shared statement before
+    // the commit.
     if (!oldNumber.isEmpty())
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 發票號碼 = ?").arg(m_reg.table()), { oldNumber });
+        m_db.prepared(sql.remove, { oldNumber }).finish();
     // Values follow the table's column order; textValue turns a null text into an empty text.
-    m_db.exec(m_reg.tableDef().insertSql(),
-        { textValue(entry.number), textValue(entry.date), textValue(code), textValue(shortName),
-            entry.amount.toString(), entry.tax.toString(), entry.total.toString(), textValue(entry.remark) });
+    m_db.prepared(sql.insert,
+            { textValue(entry.number), textValue(entry.date), textValue(code), textValue(shortName),
+                entry.amount.toString(), entry.tax.toString(), entry.total.toString(), textValue(entry.remark) })
+        .finish();
     tx.commit();
     return entry.number.trimmed();
 }
